When one of several companion entries is down, a question can still fail although another entry would have answered it. The second attempt picks any configured entry, including the one that just failed, and later questions keep going to the dead entry and wait for it again. An entry whose companion failed, or for which no client can be made, should be passed over for about half a minute by both attempts, as long as another entry is available. When every entry has failed recently, the choice should stay as it is today. Exceptions and the limit of two attempts stay unchanged.

The weak point is the second attempt in post_with_retry. After any failure it closes the leased client, takes an entry from YtBackend::random_companion(), builds a wrapper for it and asks again. The comment there admits that the new entry is "possibly the same one". With a single entry that is the only choice, but with several entries the retry ignores the one thing the first attempt has just found out.

The second half of the problem is that nothing is kept between questions. The first catch handler is empty, so the failure is forgotten as soon as it is swallowed. The pool makes each wrapper for a randomly chosen entry and keeps returned wrappers for reuse, so later questions keep getting wrappers for an entry that is down. Each of them spends its first attempt finding that out again, and a connection attempt may take up to 60 seconds before it times out.

Take two entries, A and B, with A down and a leased wrapper for A. Today the first attempt fails, and random_companion() returns A or B with equal chance. In half of the cases the second attempt fails as well and the caller gets an exception although B is healthy. The next question that leases another wrapper for A goes through the same sequence.

With the new code the failure on A records A's private_url with a deadline of now plus kEntryRest, which is 30 seconds. rested_companion() then finds only B, so the second attempt goes to B. If another question leases a wrapper for A ten seconds later, is_resting is true and rested_companion() returns B. The wrapper is moved to B before anything is sent, so that question does not wait for A at all.

I could simply exclude the failed entry from the retry inside post_with_retry. That repairs the second attempt but leaves every later question paying for the first one. Asking every entry in turn would also find a healthy one, but the documented contract is a single retry, and each further attempt can add a long wait. Keeping two attempts and choosing their targets better fits that contract.

Not every failure should count against an entry. companion_failure already draws the line I need: it returns a cause when the companion was not reached, was too slow or gave an answer that is no JSON object, and nothing for a failure of this server. ask_entry uses it to decide whether a rest begins. It therefore has to stand above ask_entry, so I move the function up with its body unchanged.

An answer from an entry ends its rest immediately. This matters when every entry is resting, because one of them is then asked anyway. If it answers, end_rest removes the record and the entry counts as healthy again without waiting for the deadline. Both attempts go through ask_entry, so a failure of the second attempt is remembered just like one of the first.

When rested_companion() returns null, the code does what it does today. The first attempt keeps the leased wrapper, and the retry falls back to random_companion(). A server with a single entry therefore still asks that entry twice, the second time on a new client. With no entry configured, random_companion() still throws its own error, so that case keeps its outcome too.

An entry whose private_url names no http(s) host needs some care, because CompanionWrapper::new_ throws std::invalid_argument for it. Without a countermeasure, such an entry would never rest and would look like the best choice whenever the others had failed. move_to_entry therefore lets it rest as well and rethrows. If this happens before the first question is sent, it uses up the first attempt, and the retry chooses again. If it happens in the retry, the error goes to the caller as it does now, and the leased wrapper is not overwritten.

I compare entries by private_url and not by the whole CompanionConfig. The private_url is the address that this server calls, so two entries that differ only in public_url lead to the same companion and fail together. A record also stays meaningful if the configuration is replaced: a private_url that is no longer configured is never a candidate, and its record is dropped by the next begin_rest after its deadline.

The state is a plain vector in the unnamed namespace without a lock. Tasks run on the one event-loop thread, and none of the helpers that touch the vector contains a co_await, so no other coroutine can see it half changed. rested_companion() returns a pointer into the configuration, but the entry is copied into a local or into the parameter of move_to_entry before anything can suspend. The vector stays small, since it holds at most one record per private_url.

Thirty seconds is a judgement. It is long enough to spare a burst of questions from the same dead entry and short enough that a restarted companion is soon used again. The deadline counts from the moment of the failure, not from the start of the attempt, so a connection that takes a full minute to time out still leads to a complete rest.

One consequence is that wrappers move away from a failing entry and do not move back when its rest ends. The entry gets work again through new wrappers that the pool makes and through retries that choose it. Today's retry already moves wrappers in the same way, only more slowly, so I accept the temporary imbalance and do not add rebalancing.

A test should configure one dead and one healthy entry and ask repeatedly, expecting every question to succeed; with today's random retry such a test fails sooner or later. A second test should count the connections to an entry that has just failed and expect no further ones while the other entry answers. A third should use a single entry that fails once and then answers, to pin down that a resting entry is still asked when there is no alternative. The rests outlive a single test within one process, so each test should use addresses of its own.

@@ -3,8 +3,9 @@
  * exception. _post_pavona_companion builds the request once, post_with_retry leases a wrapper from
  * the pool and makes up to two attempts, and post_once sends a copy aimed at the entry of that
  * wrapper. After a failed first attempt the leased wrapper is replaced in place, so client and
- * entry change together. An error that leaves post_with_retry is classified by companion_failure,
- * which decides the exception raised.
+ * entry change together. An entry whose companion failed rests for kEntryRest, and both attempts
+ * pass over resting entries while another one is left. An error that leaves post_with_retry is
+ * classified by companion_failure, which decides the exception raised.
  */
 #include "server/platform/yt_backend/companion.hpp"
 
@@ -14,19 +15,29 @@
 #include "server/base/core/json_parse.hpp"
 #include "server/base/core/log.hpp"
 #include "server/base/errors/exceptions.hpp"
+#include "server/base/web/url.hpp"
 #include "server/platform/http_client/response.hpp"
 #include "server/platform/yt_backend/platform_failures.hpp"
 #include "server/platform/yt_backend/post_json.hpp"
 #include "server/platform/yt_backend/printed_form.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace YoutubeAPI {
 
 using Pavona::Core::LogLevel;
 using Pavona::Core::Task;
+using Pavona::Web::Url;
 using Pavona::YtBackend::CompanionWrapper;
+using CompanionConfig = Pavona::Config::CompanionConfig;
 namespace HttpClient = Pavona::HttpClient;
 namespace YtBackend = Pavona::YtBackend;
 
@@ -46,6 +57,58 @@
   std::string out;
   YtBackend::append_printed_map(out, data, YtBackend::append_quoted_text);
   return out;
+}
+
+// The companion's own failure, told like the platform's: not reached, not in time, or an
+// answer that is no JSON object. Nothing for a failure of this server (no companion to ask).
+std::optional<Pavona::PlatformFailureException::Cause> companion_failure(const std::exception& error) {
+  if (std::optional<Pavona::PlatformFailureException> failure = YtBackend::platform_failure(error))
+    return failure->cause();
+  // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so an exception
+  // of another type falls through to the empty result.
+  if (dynamic_cast<const Json::Error*>(&error)) return Pavona::PlatformFailureException::Cause::BadAnswer;
+  return std::nullopt;
+}
+
+// How long an entry is passed over after a failure, counted from its latest one.
+constexpr Pavona::Core::Duration kEntryRest = std::chrono::seconds(30);
+
+// Entries are told apart by private_url, the address that fails.
+struct RestingEntry {
+  Url private_url;
+  Pavona::Core::Deadline until;
+};
+
+// Used on the loop thread only, and never across a co_await.
+std::vector<RestingEntry> resting_entries;
+
+void end_rest(const Url& private_url) {
+  std::erase_if(resting_entries, [&](const RestingEntry& entry) { return entry.private_url == private_url; });
+}
+
+void begin_rest(const Url& private_url) {
+  end_rest(private_url);
+  const auto now = Pavona::Core::Clock::now();
+  std::erase_if(resting_entries, [&](const RestingEntry& entry) { return entry.until <= now; });
+  resting_entries.push_back({private_url, now + kEntryRest});
+}
+
+bool is_resting(const Url& private_url) {
+  const auto now = Pavona::Core::Clock::now();
+  return std::ranges::any_of(resting_entries, [&](const RestingEntry& entry) {
+    return entry.until > now && entry.private_url == private_url;
+  });
+}
+
+// A configured entry chosen at random among those that do not rest; null when there is none.
+const CompanionConfig* rested_companion() {
+  std::vector<const CompanionConfig*> rested;
+  for (const CompanionConfig& entry : Pavona::CONFIG().pavona_companion)
+    if (!is_resting(entry.private_url)) rested.push_back(&entry);
+  if (rested.empty()) return nullptr;
+  static std::mt19937 generator(std::random_device{}());
+  std::uniform_int_distribution<std::size_t> index(0, rested.size() - 1);
+  return rested[index(generator)];
 }
 
 Task<boost::json::object> post_once(const HttpClient::Request& prepared, const std::string& endpoint,
@@ -67,6 +130,33 @@
   co_return answer;
 }
 
+// post_once with its outcome remembered: an answer ends the rest of the wrapper's entry, a
+// failure of the companion begins one, and a failure of this server changes nothing.
+Task<boost::json::object> ask_entry(const HttpClient::Request& prepared, const std::string& endpoint,
+                                    CompanionWrapper& wrapper) {
+  try {
+    boost::json::object answer = co_await post_once(prepared, endpoint, wrapper);
+    end_rest(wrapper.companion.private_url);
+    co_return answer;
+  } catch (const std::exception& e) {
+    if (companion_failure(e)) begin_rest(wrapper.companion.private_url);
+    throw;
+  }
+}
+
+// Replaces `wrapper` by one for `entry`. The new one is built completely before it is assigned:
+// if no client can be made for the entry, the entry rests, the error goes to the caller and
+// `wrapper` is not overwritten.
+Task<void> move_to_entry(CompanionWrapper& wrapper, CompanionConfig entry) {
+  try {
+    CompanionWrapper fresh = co_await CompanionWrapper::new_(entry);
+    wrapper = std::move(fresh);
+  } catch (const std::invalid_argument&) {
+    begin_rest(entry.private_url);
+    throw;
+  }
+}
+
 Task<boost::json::object> post_with_retry(YtBackend::CompanionPool& pool, const HttpClient::Request& prepared,
                                           const std::string& endpoint) {
   // One lease covers both attempts. A checkout that fails is outside the try below and is
@@ -76,30 +166,22 @@
   // follows it. Success returns from within the try, which means the code after it runs only when
   // the first attempt has failed.
   try {
-    boost::json::object answer = co_await post_once(prepared, endpoint, *lease);
+    // The pool does not know about rests and may lend a wrapper for a resting entry.
+    if (is_resting(lease->companion.private_url)) {
+      if (const CompanionConfig* rested = rested_companion()) co_await move_to_entry(*lease, *rested);
+    }
+    boost::json::object answer = co_await ask_entry(prepared, endpoint, *lease);
     co_return answer;
   } catch (...) {
   }
-  // The first failure is not reported: a new entry is chosen, possibly the same one.
+  // The first failure is not reported: a new entry is chosen among those that do not rest. When
+  // there is none, any entry will do, possibly the same one.
   lease->client.close();
-  Pavona::Config::CompanionConfig entry = YtBackend::random_companion();
-  // Built completely before it is assigned to the lease. If no client can be made for the entry,
-  // the error goes to the caller and the leased wrapper is not overwritten.
-  CompanionWrapper fresh = co_await CompanionWrapper::new_(std::move(entry));
-  *lease = std::move(fresh);
-  boost::json::object answer = co_await post_once(prepared, endpoint, *lease);
+  const CompanionConfig* rested = rested_companion();
+  CompanionConfig entry = rested ? *rested : YtBackend::random_companion();
+  co_await move_to_entry(*lease, std::move(entry));
+  boost::json::object answer = co_await ask_entry(prepared, endpoint, *lease);
   co_return answer;
-}
-
-// The companion's own failure, told like the platform's: not reached, not in time, or an
-// answer that is no JSON object. Nothing for a failure of this server (no companion to ask).
-std::optional<Pavona::PlatformFailureException::Cause> companion_failure(const std::exception& error) {
-  if (std::optional<Pavona::PlatformFailureException> failure = YtBackend::platform_failure(error))
-    return failure->cause();
-  // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so an exception
-  // of another type falls through to the empty result.
-  if (dynamic_cast<const Json::Error*>(&error)) return Pavona::PlatformFailureException::Cause::BadAnswer;
-  return std::nullopt;
 }
 
 }  // namespace
